JSON strings should escape the characters that text tools treat as layout. Today a zero width space, a line or paragraph separator, a word joiner or a byte order mark in a name goes into the JSON output raw. Editors and line-based tools may then break the line there, drop the character or show nothing. Write these five as four-digit \u escapes, as is done for control characters; the parsed value stays the same.

Also, a stray 0xc2 byte followed by an ASCII character currently comes out as an extra copy of that character. It should become U+FFFD, like other invalid bytes.

jsonString walks the text one UTF-8 sequence at a time. It escapes the quote and the backslash, writes bytes below 0x20 and 0x7f as \u00XX, does the same for C1 controls, replaces invalid bytes with U+FFFD, and copies everything else through. That last branch is where the need arises. JSON permits U+2028 or U+FEFF raw inside a string, so the output is valid, but it is also read with editors, pagers and line splitters. Some of those treat U+2028 as the end of a line, and some drop a byte order mark or show nothing for a zero width space.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 e2 80 a8 62. Under the present code the lead e2 gives a valid length of 3, the lead byte is neither a quote nor a control, and isC1 only accepts a first byte of 0xc2. The three bytes are therefore copied as they are. With the new code the decoded value is 0x2028, it falls in one of the ranges in kJsonEscapes, and the literal becomes "a\u2028b". A JSON parser returns the same string in both cases, so consumers that parse the output properly notice nothing.

The branch order hides a second problem. isC1 checks that the first byte is 0xc2 and the second is below 0xa0, but not that the second is a continuation byte, and jsonString asks it before it looks at length == 0. For the bytes c2 41, utf8Length returns 0, yet isC1 says yes. The code writes \u0041, drops only one byte, and then copies the real `A`, so the parsed value is "AA". The function is documented to turn invalid bytes into U+FFFD, so the right result is U+FFFD followed by a single `A`.

Both problems come from deciding on raw bytes when the decision is about characters. I could add another byte test in the style of isC1 for each new character, but these would be three-byte patterns that nobody can check at a glance, and each would depend again on its place in the chain. utf8Length already computes the code point and throws it away. Handing that value to jsonString lets the choice of escapes become a small table of code point ranges, and the C0, DEL and C1 cases fit into the same table.

To hand the value out, I give utf8Length an optional pointer, decoded, which defaults to nullptr. Returning a struct with length and code would be tidier in isolation, but it would touch every place that only wants the length, and those are probably fine as they are. With the default argument, a call that passes just the text still compiles and gets the same length. The pointer is written only for a valid sequence, on the ASCII path and after the check for overlong forms, surrogates and values above 0x10ffff. The bounds in that check stay exactly the same.

In jsonString the invalid case now has to come first, because code says nothing about a byte that did not decode. It starts at 0, and 0 is inside the C0 range, so testing the table first would write \u0000 for every bad byte. Once length is known to be nonzero, the quote and backslash comparisons, the table lookup and the plain copy all work on a real character. The prefix removal at the end of the loop still drops one byte after an invalid one.

The escape itself needs four real hex digits now, since 0x2028 does not fit the fixed "\\u00" prefix. unicodeEscape builds them from two hexByte calls. It is only correct up to 0xffff, and the largest entry in the table is 0xfeff, so no surrogate pairs are needed. For controls it produces what comes out today: 0x1b still gives \u001b, and the C1 character U+009B still gives \u009b, because its high byte is 00.

I keep the list of new characters to five: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The zero width joiner and non-joiner are left raw, since they take part in emoji and in ordinary spelling in several scripts. printable also stays out of this: its documented contract lists what it escapes and promises the rest as it is, and its output is meant for people at a terminal. isC1 keeps its present form because printable probably still relies on it.

On the caller side, the list command builds its JSON fields with jsonString and adds a _hex field when isUtf8 says no. That arrangement still holds. The five characters are valid UTF-8, so they bring no _hex field with them, and a name containing c2 41 still gets its exact bytes there while the readable field stops showing a doubled letter.

Tests should pin each of the five characters to its escape, and their neighbours U+200C, U+202A and U+2061 to raw output, so that the range ends are fixed. For the second problem, c2 41 should give U+FFFD and one `A`, c2 22 should give U+FFFD and an escaped quote, and c2 80 should remain \u0080. A lone c2 at the end of the text should still give a single U+FFFD. Quote, backslash, newline and DEL deserve a check too, because they now pass through rewritten branches.

@@ -18,6 +18,12 @@
   return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 15]};
 }
 
+// Four digits reach up to 0xffff, enough for every entry of kJsonEscapes; 0x2028 gives "\u2028".
+std::string unicodeEscape(unsigned code) {
+  return "\\u" + hexByte(static_cast<unsigned char>(code >> 8)) +
+         hexByte(static_cast<unsigned char>(code & 0xff));
+}
+
 /// Lead bytes of multi-byte UTF-8 sequences, with the smallest code point each may encode.
 struct Lead {
   unsigned char low;
@@ -28,10 +34,14 @@
 constexpr std::array<Lead, 3> kLeads{
     {{0xc2, 0xdf, 2, 0x80}, {0xe0, 0xef, 3, 0x800}, {0xf0, 0xf4, 4, 0x10000}}};
 
-// Returns the length of the valid UTF-8 sequence at the start of text, or 0.
-size_t utf8Length(std::string_view text) {
+// Returns the length of the valid UTF-8 sequence at the start of text, or 0. If decoded is given, a
+// valid sequence also stores its code point there; an invalid one leaves it alone.
+size_t utf8Length(std::string_view text, unsigned* decoded = nullptr) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (decoded) *decoded = lead;
+    return 1;
+  }
   for (const Lead& kind : kLeads) {
     // The lead ranges don't overlap, so a sequence cut short by the end of the text matches no
     // other row and ends at the final return 0.
@@ -46,9 +56,33 @@
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // The minimum rejects overlong forms: e0 80 af decodes to 0x2f, below 0x800.
-    return code < kind.min || code > 0x10ffff || surrogate ? 0 : kind.length;
+    if (code < kind.min || code > 0x10ffff || surrogate) return 0;
+    if (decoded) *decoded = code;
+    return kind.length;
   }
   return 0;
+}
+
+/// Code points that jsonString writes as four-digit escapes, both ends included. JSON allows
+/// those from 0x7f on raw, but text tools may break lines at them, drop them or show nothing.
+struct EscapeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr std::array<EscapeRange, 6> kJsonEscapes{{
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and C1 controls
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool escapedInJson(unsigned code) {
+  for (const EscapeRange& range : kJsonEscapes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // C1 control characters (U+0080..U+009F) act on terminals as ESC sequences do.
@@ -107,17 +141,16 @@
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const size_t length = utf8Length(text);
-    if (byte == '"' || byte == '\\') {
+    unsigned code = 0;
+    const size_t length = utf8Length(text, &code);
+    // The invalid case comes first, because code says nothing about a byte that did not decode.
+    if (length == 0) {
+      out += "\xef\xbf\xbd";  // U+FFFD
+    } else if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\u00" + hexByte(byte);
-    } else if (isC1(text)) {
-      out += "\\u00" + hexByte(static_cast<unsigned char>(text[1]));
-    } else if (length == 0) {
-      out += "\xef\xbf\xbd";  // U+FFFD
+      out += static_cast<char>(code);
+    } else if (escapedInJson(code)) {
+      out += unicodeEscape(code);
     } else {
       out += text.substr(0, length);
     }
